The large-memory tests repeat themselves in ways that make them harder to change. The block test writes the alignment 64 three times, the 8 MiB upper size appears as a bare expression in two separate tests' worth of checks, and zero bytes are counted by hand. The exhaustion test runs through a table whose size argument one of its two cases ignores, and it leaves no new-handler installed, whatever was there before. Tidy this so that each value and each step is stated once and the earlier new-handler is restored. Keep the existing checks as strict as they are.

The block test and the exhaustion test both check the right things, but they say some of them several times. In the block test the alignment 64 appears in the call to allocate, in the modulo check on the address and in the call to deallocate. These three numbers have to agree: a block allocated with one alignment and returned with another breaks the contract of std::pmr::memory_resource. Nothing in the present lines ties them together, so someone who wants to try another alignment has to find all three.

The upper size has the same problem in a milder form. The loop that builds the sizes stops at size_t{8} << 20, and the check after the block loop asks ComesZeroed about the same expression. That check is useful because the largest power of two tried is expected to be mapped and zeroed, which means the zero check in the loop really runs for at least that size. If someone lowers only the bound of the loop, the later check still passes but no longer says anything about the sizes that were taken. One named constant keeps the two in step, and I name the lower bound as well so that the loop reads evenly.

The exhaustion test is the more awkward part. Its table holds two cases, and the function pointer in each takes a size_t, yet the OutOfMemory lambda ignores it. The field handler_calls in Case has the same name as the global counter, so the final comparison reads EXPECT_EQ(handler_calls, c.handler_calls), where the two sides are easy to confuse. Each pass of the loop also calls std::set_new_handler three times, and the last call always sets nullptr rather than the handler that was in place when the test began. With gtest's own main that is probably nullptr anyway, but a test should not depend on that.

The step that repeats is: reset the counter, install a handler, exhaust memory, expect std::bad_alloc, and put the handler back. I turn that into one function, CallsUntilBadAlloc, which returns the counter. Running without a handler is then the same step with nullptr passed in, so the two halves of the old loop body become two calls. The table is no longer needed, because with two cases and two handlers four EXPECT_EQ lines say everything, and the expected count stands beside the call that produces it.

I considered keeping the table and adding a small RAII class to restore the handler. That would fix the restoring, but the ignored parameter and the confusing field name would remain, and the class would serve a single function. Plain calls are enough here, because EXPECT_THROW catches whatever the statement throws and does not return from the function when it fails, so the line that restores the handler is reached either way. With ASSERT_THROW that would not hold, and the helper could not return an int either.

For allocate, the size stays at size_t{1} << 62, which is 4611686018427387904 bytes. With GiveUpAfterThreeCalls installed, the present test expects handler_calls to be 3 after the throw, and the new line expects 3 too. For OutOfMemory both expect 1, since that function stands for one failed attempt: its contract is to run the handler and then throw if the handler returns. In that second case GiveUpAfterThreeCalls has not yet removed itself when the exception arrives, so putting the previous handler back matters there. The runs with nullptr now also compare the count with 0, which follows directly because no handler is installed to increment it.

In the block test I replace the counting loop with std::count_if, which needs the algorithm header. std::all_of would be shorter still, but a failure would then say only that some byte was not zero, whereas the present message gives the number of such bytes. For a block of 8388608 bytes with five stale bytes, both the present lines and the new ones compare 5 with 0 and print the size. The result of count_if is signed, so the comparison uses 0 rather than 0u to avoid mixing signedness.

The failure messages deserve some care, because a shared helper reports its own line when EXPECT_THROW fails. I therefore pass the label in as what and stream it there, so a missing exception still names allocate or OutOfMemory. A wrong count is reported at the calling line, where the label is part of the printed expression.

No new test is needed, since this code is itself the test. What has to stay pinned is the alignment of each block, zeroed contents where ComesZeroed promises them, the fill with 0xA5 before a block goes back, and the counts 3 and 1. The fill stays between the zero check and deallocate, because the second round relies on it to expose a block that is handed out again without being cleared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
@@ -11,12 +12,18 @@
 namespace zorcheck {
 namespace {
 
+// The smallest and the largest power of two among the block sizes.
+constexpr size_t kSmallestPower = size_t{1} << 10;
+constexpr size_t kLargestPower = size_t{8} << 20;
+// The alignment the blocks of those sizes are asked for with.
+constexpr size_t kAlignment = 64;
+
 // Block sizes from 1 KiB to 8 MiB: each power of two and its neighbours, so that whatever
 // size the blocks switch at between the heap and a mapping, the sizes on both sides of it
 // are taken.
 std::vector<size_t> SizesAroundEveryPowerOfTwo() {
   std::vector<size_t> sizes;
-  for (size_t power = size_t{1} << 10; power <= size_t{8} << 20; power *= 2) {
+  for (size_t power = kSmallestPower; power <= kLargestPower; power *= 2) {
     for (size_t size : {power - 1, power, power + 1}) sizes.push_back(size);
   }
   return sizes;
@@ -31,20 +38,20 @@
   const std::vector<size_t> sizes = SizesAroundEveryPowerOfTwo();
   for (int round = 0; round < 2; ++round) {
     for (size_t size : sizes) {
-      auto* bytes = static_cast<unsigned char*>(memory->allocate(size, 64));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % 64, 0u) << size;
+      auto* bytes = static_cast<unsigned char*>(memory->allocate(size, kAlignment));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % kAlignment, 0u) << size;
       if (LargeMemory::ComesZeroed(size)) {
-        size_t nonzero = 0;
-        for (size_t i = 0; i < size; ++i) nonzero += bytes[i] != 0;
-        ASSERT_EQ(nonzero, 0u) << size;
+        const auto nonzero =
+            std::count_if(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+        ASSERT_EQ(nonzero, 0) << size;
       }
       std::memset(bytes, 0xA5, size);
-      memory->deallocate(bytes, size, 64);
+      memory->deallocate(bytes, size, kAlignment);
     }
   }
   // Small blocks come from the heap, as they are; large ones are mapped, zeroed.
   EXPECT_FALSE(LargeMemory::ComesZeroed(1));
-  EXPECT_TRUE(LargeMemory::ComesZeroed(size_t{8} << 20));
+  EXPECT_TRUE(LargeMemory::ComesZeroed(kLargestPower));
 }
 
 TEST(LargeMemory, IsEqualOnlyToItself) {
@@ -60,26 +67,24 @@
   if (++handler_calls == 3) std::set_new_handler(nullptr);
 }
 
+// Runs `exhaust` with `handler` as the new-handler, expects std::bad_alloc, and returns the
+// handler calls counted on the way. The new-handler from before is put back.
+int CallsUntilBadAlloc(const char* what, void (*exhaust)(), std::new_handler handler) {
+  handler_calls = 0;
+  const std::new_handler previous = std::set_new_handler(handler);
+  EXPECT_THROW(exhaust(), std::bad_alloc) << what;
+  std::set_new_handler(previous);
+  return handler_calls;
+}
+
 TEST(LargeMemory, ExhaustionRunsTheNewHandlerThenThrows) {
-  const size_t too_large = size_t{1} << 62;
-  struct Case {
-    const char* what;
-    void (*exhaust)(size_t);
-    int handler_calls;  // OutOfMemory stands for one failed attempt
-  } cases[] = {
-      {"allocate", [](size_t n) { (void)LargeMemory::Get()->allocate(n); }, 3},
-      {"OutOfMemory", [](size_t) { OutOfMemory(); }, 1},
-  };
-  for (const Case& c : cases) {
-    std::set_new_handler(nullptr);
-    EXPECT_THROW(c.exhaust(too_large), std::bad_alloc) << c.what;
+  const auto allocate_too_much = [] { (void)LargeMemory::Get()->allocate(size_t{1} << 62); };
+  EXPECT_EQ(CallsUntilBadAlloc("allocate", allocate_too_much, nullptr), 0);
+  EXPECT_EQ(CallsUntilBadAlloc("allocate", allocate_too_much, &GiveUpAfterThreeCalls), 3);
 
-    handler_calls = 0;
-    std::set_new_handler(&GiveUpAfterThreeCalls);
-    EXPECT_THROW(c.exhaust(too_large), std::bad_alloc) << c.what;
-    EXPECT_EQ(handler_calls, c.handler_calls) << c.what;
-    std::set_new_handler(nullptr);
-  }
+  // OutOfMemory stands for one failed attempt.
+  EXPECT_EQ(CallsUntilBadAlloc("OutOfMemory", &OutOfMemory, nullptr), 0);
+  EXPECT_EQ(CallsUntilBadAlloc("OutOfMemory", &OutOfMemory, &GiveUpAfterThreeCalls), 1);
 }
 
 }  // namespace
